The flag tests only ever check names in one directory, so they can't tell whether a bare name takes the directory of the first path or of the nearest one before it. Please cover a `flag` setting whose paths name two directories: each path keeps its own directory, and bare names after the second path still go to the first. A mix-up would leave flags where the waiting program never looks.

The `flag` setting may hold several paths, and the declaration of `CreateFlagFiles` says that a name without a directory takes the directory of the first path that has one. The word that matters there is "first". The fixture offers `mail()` as the directory for flags, and the loop that checks bare names looks up each name as `mail() / name`. With one directory in play, the first directory and the most recently named directory are the same, so these checks pass under either rule.

Suppose the parser remembered the latest directory instead of the first. A setting of TOSS.FLG in `mail()` followed by the bare ECHO.FLG would still put both files in `mail()`, and the present assertions would hold. With TOSS.FLG in `mail()`, then ECHO.FLG, then NET.FLG in a second directory, then LAST.FLG, the documented rule puts ECHO.FLG, LAST.FLG and TOSS.FLG in `mail()` and NET.FLG alone in the other directory. The mistaken rule would move LAST.FLG next to NET.FLG, and the new comparison would fail.

One order is not quite enough, because a fixed preference for one of the two directories would also satisfy it. I therefore add a second case with the directories swapped: NET.FLG with its path first, then TOSS.FLG with its path, then the bare ECHO.FLG. Now ECHO.FLG belongs beside NET.FLG, and `mail()` holds only TOSS.FLG. This case separates its names with ";" and the first one uses blanks; both separators are documented. I leave out a bare name that stands before any path, because the existing material says less clearly what should happen there, and that is a separate question.

For the assertions I prefer comparing whole directory listings to asking whether single files exist. An existence check on the expected place would miss a flag that is also created in the wrong directory, whereas a listing shows missing and stray names at once. The base fixture has `OutboundNames()`, but it lists only the outbound, so a small helper that takes a directory fits better in this fixture than bending the inherited one. Directory iteration has no guaranteed order, so the helper sorts the names, and the expected lists are written in sorted order.

Both cases run after a single posting, and `ASSERT_TRUE(ctx.post.posted)` guards them, because without a posting no flag would be made and the listings would say nothing about directories. Before each case both directories are removed and created again, so flags from the first case can't satisfy or spoil the second. The program itself needs no change: the expectations follow its documented rule, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   }
   std::string Log() { return ReadFile(home.path() / "self.log"); }
   fs::path mail() const { return home.path() / "mail"; }
+  // Every entry of a directory, sorted, so that a stray flag shows as well as a missing one.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Each failing case breaks the chain at another point: no report file, a posting list naming a
@@ -89,6 +97,38 @@
   }
 }
 
+// With two directories in the setting, the first one named serves the bare names, also those that
+// stand after the second; the swapped order shows that the position decides.
+TEST_F(FlagFilesTest, ASecondDirectoryServesOnlyItsOwnPath) {
+  Posting();
+  WriteReport(ReportKind::Total, "report\n");
+  PostSectionReports(ctx);
+  ASSERT_TRUE(ctx.post.posted);
+  const fs::path other = home.path() / "other";
+  const std::string toss = (mail() / "TOSS.FLG").string();
+  const std::string net = (other / "NET.FLG").string();
+  struct Case {
+    std::string flag;
+    std::vector<std::string> inMail;
+    std::vector<std::string> inOther;
+  };
+  const Case cases[] = {
+      {toss + " ECHO.FLG " + net + " LAST.FLG", {"ECHO.FLG", "LAST.FLG", "TOSS.FLG"}, {"NET.FLG"}},
+      {net + ";" + toss + ";ECHO.FLG", {"TOSS.FLG"}, {"ECHO.FLG", "NET.FLG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // Flags of the case before must not count for this one.
+    for (const fs::path& directory : {mail(), other}) {
+      fs::remove_all(directory);
+      fs::create_directory(directory);
+    }
+    CreateFlagFiles(ctx, c.flag, ctx.post.posted);
+    EXPECT_EQ(NamesIn(mail()), c.inMail);
+    EXPECT_EQ(NamesIn(other), c.inOther);
+  }
+}
+
 TEST_F(FlagFilesTest, ALinkUnderAFlagNameIsNotFollowedAndTheOthersAreStillMade) {
   Posting();
   WriteReport(ReportKind::Total, "report\n");
